The full debug tree of a texture hides exactly the values someone opens it to find. When a mode or combiner field holds a number outside its list of names, its line is missing and nothing shows what the field contains. A bad environment mode then looks the same as a line that was never built. Please make the tree show such numbers, each with its field's label. Textures whose values all have names should give the same strings as today. The existing string numbers must keep their meaning, because viewers may read lines by position.

BuildStringTree makes a full tree with 26 strings. The enumerated fields go through the local lambda setEnum, which asks TsgFormatEnumName for a text of the form label and name, and stores it only when there is one. TsgFormatEnumName is declared to answer none for a value outside the list, so such a value produces no line at all. The comment above the lambda says this is deliberate as far as positions go: the string stays unset but keeps its place. What nobody sees is that the number itself is lost.

That loss matters because these members are plain std::int32_t values and not enum objects. They are saved and loaded as integers and registered as parameters, so a damaged file or a wrong parameter value can probably put any number in them. The debug tree is where I would look when a texture samples or combines oddly, and it goes silent in just that situation.

Take a texture with m_iEnvmap set to 7. ENVMAP_LIST has three names, NONE, IGNORE and SPHERE, so 7 has no name. Under the present lines, TsgFormatEnumName answers none, string 22 stays unset, and the tree has 26 strings, none of which mentions 7. A reader learns at most that the envmap line is absent.

The most obvious repair is to put the number into the field's own string, so that string 22 would read "envmap = 7". TsgFormatListItem even offers this behaviour, since it shows the number for an index outside the table. I decide against it because the present contract of strings 1 to 22 is a name or nothing, and code that reads a line by position may depend on an unset string meaning that there is no valid name. TsgValueState treats its enumerations the same way, leaving the string unset, so the texture would also start to differ from the simple states.

Instead I keep the fixed strings as they are and list the unnamed numbers after them, from string 26 on. Each line carries the field's own label, formatted by TsgFormatInt, which gives the label, a blank and the value. For the example, string 22 is still unset, the tree has 27 strings, and string 26 reads "envmap = 7". The information is there, and no existing position changes its meaning.

This has a consequence for the order of work. The tree takes its string count in the constructor and is made with a string growth of 0, so I want to know how many extra strings there are before I make it. SetString can grow a tree past its end, but relying on that would size the tree piecemeal and tie the result to the growth rule. Collecting the texts first and then making the tree with the exact count is easier to reason about.

I therefore add a small helper class, EnumLines, in the anonymous namespace. Its Add takes the same four arguments as the setEnum lambda: string number, value, names and label. It calls TsgFormatEnumName once and either keeps the text with its string number or puts the formatted number aside. The choice depends on what the formatter returned and not on a range test of my own, so there is no second bounds check that could drift away from the first.

GetUnnamedCount then gives the number of extra strings, and MoveTo hands everything to the tree. TsgText is a unique_ptr, so the texts are moved and not copied. MoveTo clears both vectors at the end, so the collector does not keep a row of empty pointers that could be handed over a second time.

A second example covers several bad values at once. With m_iApplyMode at 6 and m_iEnvmap at -1, both are outside their lists, because APPLY_LIST has six names and its last index is 5. Today strings 2 and 22 are unset and neither number appears. With the collector, the tree has 28 strings: string 26 is "apply = 6" and string 27 is "envmap = -1". The negative value needs no case of its own, because the formatter answers none for it as well.

The extra lines follow the order of the Add calls, which is the order of the fixed strings: correction, apply, the 16 combiner fields, then uv mode, filter, mipmap and envmap. At most 22 extra strings can appear, one per enumerated field. A combiner field uses its entry in COMBINE_LABELS, so a bad first function value shows up under "CombFuncRGB =" and can be told apart from its neighbours.

For a texture whose values are all named, the result has to match today's. GetUnnamedCount is 0, so the tree is made with 26 strings, and each name goes to the same number with the same label. The blend colour, priority and border colour are stored at 23 to 25 as before. The number of child slots still depends on m_spImage in the same expression. The content code and tests that call SetImage are not touched by any of this.

I considered correcting bad values instead, for instance by resetting them to a default when they are read. That would hide the evidence even more thoroughly and would change what a later save writes. A debug description should report the state it finds, so this stays a matter of display only, and the members themselves are not altered.

The number 26 now has two uses, the size of the fixed part and the start of the extra part, so I give it a name, FIXED_STRINGS, next to the combiner labels. Some comments need care too. The one about the 26 strings must say that more can follow, the one above the name lists should say what happens to a value without a name, and the opening comment should mention that these fields may hold any number. Since the helper uses std::vector, std::pair and std::move directly, I include vector and utility explicitly.

A test should pin down three things. A default texture gives exactly 26 strings. One bad value leaves its fixed string unset and gives a 27th string with the label and the number. Two bad values, one of them negative, appear in field order at 26 and 27, while strings 23 to 25 still hold the two colours and the priority. It is also worth checking that a printed tree shows the extra lines after the border colour, which should follow if printing walks the strings in order, as it probably does.

@@ -4,12 +4,16 @@
  * members, but CombineField numbers them 0 to 15, and the constructor, Load, Save and
  * BuildStringTree loop over that numbering, so its order fixes parameter IDs, stream layout and
  * labels at once. The image is a counted link that Load queues and ResolveLinks fetches. It may be
- * absent, so methods that call into it test it first.
+ * absent, so methods that call into it test it first. The modes and combiner fields are plain
+ * integers, which a stream or a registered parameter may set to any number. Nothing here corrects
+ * such a number; the debug tree shows it after its fixed strings when it has no name.
  */
 #include "engine/render/tsg_texture.h"
 
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/tsg_link_check.h"
 #include "engine/core/tsg_host_context.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // The stored values pick names from these lists, so each list must keep the order of the matching
-// enum in the header.
+// enum in the header. A value below 0 or past the end of its list has no name, and the debug tree
+// shows its number instead.
 constexpr const char* CORRECTION_LIST[] = {"AFFINE", "PERSPECTIVE"};
 constexpr const char* APPLY_LIST[] = {"REPLACE", "DECAL", "MODULATE", "BLEND", "ADD", "COMBINE"};
 constexpr const char* FUNCTION_LIST[] = {"REPLACE",  "MODULATE",    "ADD",      "ADD_SIGNED",
@@ -37,6 +42,10 @@
                                        "NEAREST_LINEAR", "LINEAR_NEAREST", "LINEAR_LINEAR"};
 constexpr const char* ENVMAP_LIST[] = {"NONE", "IGNORE", "SPHERE"};
 
+// The debug strings that every full tree has, 0 to 25. Their numbers never move; the numbers of
+// values without a name follow from this one on.
+constexpr int FIXED_STRINGS = 26;
+
 // Labels of debug strings 3 to 18, one per combiner field in record order.
 constexpr const char* COMBINE_LABELS[] = {
     "CombFuncRGB =",      "CombineFuncAlpha =", "CombineSrc0RGB =",    "CombineSrc1RGB =",
@@ -73,6 +82,44 @@
     stream.WriteF32(c.g);
     stream.WriteF32(c.b);
 }
+
+// Collects the debug lines of the enumerated fields before their tree exists, so that the tree can
+// be made with room for all of them. A named value goes to the string its field always has. A value
+// outside its list leaves that string unset, so that no reader takes a number for a name, and is
+// listed after the fixed strings under the same label.
+class EnumLines {
+public:
+    void Add(int iString, std::int32_t iValue, std::span<const char* const> aNames, const char* sLabel)
+    {
+        // The formatter alone decides what has a name.
+        if (TsgText text = TsgFormatEnumName(iValue, aNames, sLabel)) {
+            m_aNamed.emplace_back(iString, std::move(text));
+        } else {
+            m_aUnnamed.push_back(TsgFormatInt(iValue, sLabel));
+        }
+    }
+
+    int GetUnnamedCount() const { return static_cast<int>(m_aUnnamed.size()); }
+
+    // Hands the texts to the tree, the unnamed values from string iFirstUnnamed on in the order of
+    // their Add calls. The collector is empty afterwards.
+    void MoveTo(TsgStringTree& tree, int iFirstUnnamed)
+    {
+        for (auto& [iString, text] : m_aNamed) {
+            tree.SetString(iString, std::move(text));
+        }
+        int iNext = iFirstUnnamed;
+        for (TsgText& text : m_aUnnamed) {
+            tree.SetString(iNext++, std::move(text));
+        }
+        m_aNamed.clear();
+        m_aUnnamed.clear();
+    }
+
+private:
+    std::vector<std::pair<int, TsgText>> m_aNamed;
+    std::vector<TsgText> m_aUnnamed;
+};
 
 }  // namespace
 
@@ -245,26 +292,25 @@
     if (!bFull) {
         return std::make_unique<TsgStringTree>(&TsgTexture::ExpandStringTree, this, &TsgTypeOf<TsgTexture>);
     }
-    // The 26 strings are the type name, 2 modes, the combiner fields at 3 to 18, 4 more modes at
-    // 19 to 22 and 3 plain values. The image gets a child slot only when there is one.
-    auto pTree = std::make_unique<TsgStringTree>(26, 0, m_spImage ? 2 : 1, 0);
+    // The enumerated fields come first, because the number of values without a name decides how
+    // many strings the tree needs.
+    EnumLines lines;
+    lines.Add(1, m_iCorrection, CORRECTION_LIST, "correction =");
+    lines.Add(2, m_iApplyMode, APPLY_LIST, "apply =");
+    for (int i = 0; i < 16; ++i) {
+        lines.Add(3 + i, *CombineField(i), combineNames(i), COMBINE_LABELS[i]);
+    }
+    lines.Add(19, m_iUvMode, UV_LIST, "uv mode =");
+    lines.Add(20, m_iFilter, FILTER_LIST, "filter =");
+    lines.Add(21, m_iMipmap, MIPMAP_LIST, "mipmap =");
+    lines.Add(22, m_iEnvmap, ENVMAP_LIST, "envmap =");
+    // The fixed strings are the type name, 2 modes, the combiner fields at 3 to 18, 4 more modes at
+    // 19 to 22 and 3 plain values. One string per value without a name follows them. The image gets
+    // a child slot only when there is one.
+    const int iStrings = FIXED_STRINGS + lines.GetUnnamedCount();
+    auto pTree = std::make_unique<TsgStringTree>(iStrings, 0, m_spImage ? 2 : 1, 0);
     pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgTexture>.GetName(), GetName()));
-    // When the formatter returns no text, the string stays unset but keeps its place, so the
-    // numbers of the others do not move.
-    auto setEnum = [&](int iString, std::int32_t iValue, std::span<const char* const> aNames, const char* sLabel) {
-        if (TsgText text = TsgFormatEnumName(iValue, aNames, sLabel)) {
-            pTree->SetString(iString, std::move(text));
-        }
-    };
-    setEnum(1, m_iCorrection, CORRECTION_LIST, "correction =");
-    setEnum(2, m_iApplyMode, APPLY_LIST, "apply =");
-    for (int i = 0; i < 16; ++i) {
-        setEnum(3 + i, *CombineField(i), combineNames(i), COMBINE_LABELS[i]);
-    }
-    setEnum(19, m_iUvMode, UV_LIST, "uv mode =");
-    setEnum(20, m_iFilter, FILTER_LIST, "filter =");
-    setEnum(21, m_iMipmap, MIPMAP_LIST, "mipmap =");
-    setEnum(22, m_iEnvmap, ENVMAP_LIST, "envmap =");
+    lines.MoveTo(*pTree, FIXED_STRINGS);
     pTree->SetString(23, TsgFormatColorRGB(m_kBlendColor, "blend color ="));
     pTree->SetString(24, TsgFormatFloat("priority =", m_fPriority));
     pTree->SetString(25, TsgFormatColorRGB(m_kBorderColor, "border color ="));
